When a log test fails, it often hides what went wrong. A missing log file is dereferenced unchecked. A truncated line can end a test with a substring exception instead of showing the line. The time zone test accepts any two lines that start differently. Failures should name the unreadable log, quote the offending line and state the text expected there. The standard error route also needs coverage: control characters in a message that the file cannot take, the blocking file left untouched, and the direct standard error writer. No existing check may become weaker.

The tests read the log back in two ways today. The first test stores the result of `read_file`, asserts that it holds something and only then splits it. The other tests write `lines_of(*read_file(...))` in a single expression. `read_file` returns an optional that is empty when the file is missing or cannot be read, so that expression dereferences an empty optional in exactly the situation these tests should report.

Dereferencing an empty optional is undefined behaviour. If `append_log_line` stopped creating the file, the run could crash, or it could go on with garbage and complain about a line count. Neither result says that the log is absent. The first test does stop cleanly, but its `ASSERT_TRUE(text)` does not give the path either.

The second weakness is how a line is taken apart. The control character test calls `lines[i].substr(20)` with no length check, and the standard error test calls `lines[0].substr(19)` in the same way. `substr` throws `std::out_of_range` when the position is past the end. For a short line, the stamp expectation fails first and prints the line, but then the exception ends the test and the remaining cases are never compared.

Take a line that is only `2026-01-01 00:00:00`, which is 19 characters with the space and the message lost. In the control character test the stamp matches, so that expectation prints nothing, and `substr(20)` then throws. The only output is an exception description without the line. Under the new check, `substr(19)` yields an empty string, which differs from a space plus the message, so the failure quotes both the line and the expected message.

The same loop has a smaller gap. It compares from position 20 and never looks at position 19, so a line with an `X` in place of the separating space passes there. The first test does include the space in its comparison. Using one check in both places brings the control character cases up to the stricter form, and the first test's expectations already show that the program writes that space.

I put the reading into `log_lines`, which takes the folder, and the line check into `is_entry`, which returns a `::testing::AssertionResult`. The alternative is to repeat an `ASSERT_TRUE` and a length assertion in every test, as the first test does. That adds several lines per test, and the next test could easily leave them out again. An `AssertionResult` also lets the caller choose between stopping and going on, and lets it append the line or case number.

`log_lines` cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. It therefore records the failure with `ADD_FAILURE`, including the path, and returns no lines. Each caller asserts a nonzero line count straight afterwards, so the test stops there and no index is used on an empty vector. An existing but empty log does not trigger the path message; it only fails the count, so the two situations can be told apart.

The order inside `is_entry` matters. `substr(0, 19)` is safe for a line of any length, and a match against `STAMP` requires exactly 19 characters. Once the stamp has matched, `substr(19)` cannot throw. The qualified `::testing` is needed because plain `testing` inside this namespace finds the project's own `corvanta::testing` first.

I keep the literal `corvanta.log` in the helper and do not switch to `LOG_FILE_NAME` from the header. The tests pin the name that users find on disk, and taking it from the constant would let a rename pass unnoticed. `lines_of` keeps its check for text after the last line feed, but the message now includes that text. `start` never exceeds the size of the text, so that `substr` is safe.

In the time zone test, the only comparison is that the first 13 characters of the two lines differ. Two unstamped lines, say `x` and `y`, satisfy that, so the test can pass without proving anything about time. Checking first that each line is a stamp followed by its zone name gives the inequality its meaning. The log is read after `TZ` has been restored, so an early stop at that point leaks no changed environment into later tests.

The thread test keeps its comparison of the 300 repeated letters. Its length assertion currently prints just two numbers, although the torn line is the evidence one wants, so the line goes into the message. I leave the rest of that loop alone, since its letter comparison already prints the line.

The fallback to standard error is tested only with plain messages, although the header promises that every entry stays on one line. I add a case whose message holds `\r\n` and an escape character. `HTTP 502\r\n\x1b[31mbad gateway` has to arrive as the single line `HTTP 502\\r\\n\\x1b[31mbad gateway`, written here as C++ literals. If the fallback printed the raw message, the line count would be two and the assertion would show the captured text. The table needs a separate expected text for this, so a small struct replaces the pair.

The test also checks that no `logs` folder appears below the regular file, but not that the file itself survives. Comparing its content with `a file, not a folder` covers that. It also exposes a failed setup, because the `ofstream` write is unchecked and a missing blocker would turn the second case into an ordinary writable folder.

Finally, the header declares `write_log_to_stderr` for a program without a log folder and promises the same line there. I give it a test of its own with an ordinary message, an empty one and one with a line break. All three are written under one capture, so a missing line feed between entries shows up as well. These expectations rest on the header's description and on the escaping already pinned for `log_line_text`; the implementation probably shares its formatting between both routes, which running the test has to confirm.

@@ -24,8 +24,31 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
-    EXPECT_EQ(start, text.size()) << "text after the last line feed";
+    EXPECT_EQ(start, text.size()) << "text after the last line feed: " << text.substr(start);
     return lines;
+}
+
+// The lines of the log in `folder`. A log that is missing or cannot be read fails the test with
+// its path and yields no lines.
+std::vector<std::string> log_lines(const fs::path& folder) {
+    const fs::path file = folder / "corvanta.log";
+    const auto text = read_file(file);
+    if (!text) {
+        ADD_FAILURE() << "cannot read the log " << file;
+        return {};
+    }
+    return lines_of(*text);
+}
+
+// Whether `line` is a stamp, a space and `message`. A failure quotes the whole line, even one too
+// short to hold a stamp.
+::testing::AssertionResult is_entry(const std::string& line, const std::string& message) {
+    if (!std::regex_match(line.substr(0, 19), STAMP))
+        return ::testing::AssertionFailure() << "no stamp at the start of \"" << line << '"';
+    if (line.substr(19) != " " + message)
+        return ::testing::AssertionFailure() << "expected a space and \"" << message
+                                             << "\" after the stamp of \"" << line << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriteLog, FirstLineMakesTheFoldersAndEveryLineIsStampedAndWhole) {
@@ -35,18 +58,11 @@
     append_log_line(logs, "");
     append_log_line(logs, "first\nsecond");
 
-    const fs::path file = logs / "corvanta.log";
-    auto text = read_file(file);
-    ASSERT_TRUE(text);
-    auto lines = lines_of(*text);
-    ASSERT_EQ(lines.size(), 3u);
-    const std::pair<std::size_t, std::string> expected[] = {
-        {0, " 予定を取得（Spla3 API）: 5件"}, {1, " "}, {2, " first\\nsecond"}};
-    for (const auto& [i, rest] : expected) {
-        ASSERT_GE(lines[i].size(), 19u);
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 19), STAMP)) << lines[i];
-        EXPECT_EQ(lines[i].substr(19), rest);
-    }
+    const std::string expected[] = {"予定を取得（Spla3 API）: 5件", "", "first\\nsecond"};
+    const auto lines = log_lines(logs);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(is_entry(lines[i], expected[i])) << "line " << i + 1;
 }
 
 // Outside text reaches the log (a manifest's path, URLs, servers' error texts): none of it may
@@ -71,12 +87,10 @@
 
     TempDir dir;
     for (const auto& [message, written] : cases) append_log_line(dir.path(), message);
-    auto lines = lines_of(*read_file(dir.path() / "corvanta.log"));
+    const auto lines = log_lines(dir.path());
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 19), STAMP)) << lines[i];
-        EXPECT_EQ(lines[i].substr(20), cases[i].second);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(is_entry(lines[i], cases[i].second)) << "case " << i + 1;
 }
 
 TEST(WriteLog, LinesFromManyThreadsStayWhole) {
@@ -91,10 +105,10 @@
         });
     for (auto& th : threads) th.join();
 
-    auto lines = lines_of(*read_file(dir.path() / "corvanta.log"));
+    const auto lines = log_lines(dir.path());
     ASSERT_EQ(lines.size(), std::size_t{THREADS * LINES});
     for (const auto& line : lines) {
-        ASSERT_GT(line.size(), 320u);
+        ASSERT_GT(line.size(), 320u) << line;
         const char c = line[20];
         EXPECT_EQ(line.substr(20, 300), std::string(300, c)) << line;
     }
@@ -112,8 +126,10 @@
     old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
 
-    auto lines = lines_of(*read_file(dir.path() / "corvanta.log"));
+    const auto lines = log_lines(dir.path());
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_entry(lines[0], "Etc/GMT+12"));
+    EXPECT_TRUE(is_entry(lines[1], "Etc/GMT-14"));
     EXPECT_NE(lines[0].substr(0, 13), lines[1].substr(0, 13));  // date and hour differ
 }
 
@@ -127,28 +143,49 @@
     const fs::path blocker = dir.path() / "plain";
     std::ofstream(blocker) << "a file, not a folder";
     fs::create_directories(logs / "corvanta.log");
-    const std::pair<fs::path, const char*> unwritable[] = {
-        {logs, "file is a folder"},
-        {blocker / "logs", "folder below a file"},
+    const struct {
+        fs::path folder;
+        std::string message;
+        std::string written;
+    } unwritable[] = {
+        {logs, "file is a folder", "file is a folder"},
+        {blocker / "logs", "folder below a file", "folder below a file"},
+        {logs, "HTTP 502\r\n\x1b[31mbad gateway", "HTTP 502\\r\\n\\x1b[31mbad gateway"},
     };
-    for (const auto& [folder, message] : unwritable) {
+    for (const auto& [folder, message, written] : unwritable) {
         ::testing::internal::CaptureStderr();
         append_log_line(folder, message);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        auto lines = lines_of(err);
-        ASSERT_EQ(lines.size(), 1u) << err;
-        EXPECT_TRUE(std::regex_match(lines[0].substr(0, 19), STAMP)) << lines[0];
-        EXPECT_EQ(lines[0].substr(19), std::string(" ") + message);
+        const auto lines = lines_of(err);
+        ASSERT_EQ(lines.size(), 1u) << "expected \"" << written << "\", got: " << err;
+        EXPECT_TRUE(is_entry(lines[0], written));
     }
     EXPECT_FALSE(fs::exists(blocker / "logs"));
+    EXPECT_EQ(read_file(blocker), "a file, not a folder");
 
     fs::remove(logs / "corvanta.log");
     ::testing::internal::CaptureStderr();
     append_log_line(logs, "kept");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    auto lines = lines_of(*read_file(logs / "corvanta.log"));
+    const auto lines = log_lines(logs);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(19), " kept");
+    EXPECT_TRUE(is_entry(lines[0], "kept"));
+}
+
+// Without a log folder the same lines go to standard error, stamped and escaped as in the file.
+TEST(WriteLog, WithoutALogFolderTheSameLinesGoToStandardError) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"予定を取得できません", "予定を取得できません"},
+        {"", ""},
+        {"first\r\nsecond", "first\\r\\nsecond"},
+    };
+    ::testing::internal::CaptureStderr();
+    for (const auto& [message, written] : cases) write_log_to_stderr(message);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto lines = lines_of(err);
+    ASSERT_EQ(lines.size(), std::size(cases)) << err;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(is_entry(lines[i], cases[i].second)) << "case " << i + 1;
 }
 
 }  // namespace
